On Windows, TerminationSignals does nothing: the constructor discards its signal list, received() is not emitted, and isInstalled() stays false. The class comment promises otherwise. Ctrl+C, Ctrl+Break and closing the console window should reach the program through received(), the first two as SIGINT and the close as SIGTERM, so that it can end through its ordinary path. A list passed by the caller should still select which of the two numbers are caught, and an empty list should mean both. A second event for the same number should end the program. Behaviour on Unix must not change.

The constructor has a body only for Q_OS_UNIX. In the other branch it runs Q_UNUSED(signalNumbers) and returns, so m_installed keeps its default of false and nothing is ever connected to the console. The class comment says that Ctrl+C, Ctrl+Break and close events stand in for the signals on Windows, as SIGINT and SIGTERM. Both the window side and the command-line side create the object with an empty list, so on Windows each of them holds an object that stays silent, and a Ctrl+C kills the program before it can send its end-of-link byte.

The socket pair cannot simply be carried over, because it rests on socketpair, sigaction and a notifier on a Unix descriptor. The C runtime's signal() is available on Windows, but it has no signal for the closing of the console window, which is one of the three promised events. SetConsoleCtrlHandler reports all three, so I use that. Windows runs the handler on a separate thread, not inside interrupted code, so it may take a mutex and post to Qt. A queued QMetaObject::invokeMethod on the instance is enough to emit received() from the event loop, and no byte channel is needed.

The separate thread brings a lifetime question: the handler could be using the instance while the destructor runs. I therefore keep g_instance behind g_mutex, and the handler posts its call while it holds the lock. The destructor clears g_instance under the same lock, so the handler either posts before that point or finds no instance. If the call is posted first and the object then dies, Qt drops the pending call together with its receiver.

The class comment also promises that a second Ctrl+C still ends a program whose event loop no longer runs. I keep one flag per number, g_intArmed and g_termArmed, and the handler clears the flag when it accepts an event. Take an object built with an empty list. Today the first CTRL_C_EVENT meets the default action and the process ends. With the handler in place, the first one produces received(SIGINT), and a second one finds g_intArmed false, returns FALSE and falls through to the default action. A close event after that first Ctrl+C is still reported, since g_termArmed is separate.

The close event needs special treatment. Windows ends the process as soon as a handler returns TRUE for it, which would probably happen before the event loop had delivered the queued call. The handler therefore sleeps without limit after posting SIGTERM. This does not hang the program: either it exits by itself, which takes the sleeping thread with it, or Windows ends it when its own grace period runs out. The sleep has to come after the mutex is released, otherwise the destructor would block on g_mutex during exactly the shutdown we want to allow.

For the same reason I do not unregister the handler in the destructor. Windows may hold an internal lock while a handler runs, and removing the handler during that sleep could then deadlock. Instead, the handler is registered once per process through a function-local static, and without an instance it returns FALSE for every event, so the default action applies again. The registration also happens before g_mutex is taken, so that the two locks are never acquired in opposite orders.

The signal list keeps its meaning as far as Windows allows. With {SIGTERM}, today's constructor ignores the list; afterwards g_termArmed is true and g_intArmed is false, so Ctrl+C keeps its default action while closing the console is reported. Logoff and shutdown events are passed on, because the class comment does not mention them. A second object created while the first is alive gets nothing and reports isInstalled() as false.

A Windows test should pin down that isInstalled() is true for the first object, false for a second one alongside it, and true again for a new one after the first is destroyed. Delivery can be checked in a child process with its own console, by generating a Ctrl+Break and expecting SIGINT from received(). The close event probably has to be tried by hand. The Unix branches keep their statements, so existing tests there should be unaffected.

@@ -3,6 +3,7 @@
  * byte into a nonblocking socket pair, and a notifier on the read end emits received() from the
  * event loop. The constructor keeps each signal's previous action for the destructor to restore,
  * and since the pipe and tables are globals, only the first instance installs anything.
+ * On Windows a console control handler queues received() to the instance's event loop instead.
  */
 #include "platform/terminationsignals.h"
 
@@ -13,6 +14,10 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QMutex>
+#include <csignal>
+#include <qt_windows.h>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -41,6 +46,41 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Windows calls the handler on a thread of its own; the mutex guards the three below it.
+QMutex g_mutex;
+TerminationSignals *g_instance = nullptr;
+bool g_intArmed = false;
+bool g_termArmed = false;
+
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    {
+        const QMutexLocker lock(&g_mutex);
+        bool &armed = closing ? g_termArmed : g_intArmed;
+        if (!g_instance || !armed)
+            return FALSE;
+        armed = false; // the next such event gets the default action and ends the program
+        const auto report = [instance = g_instance, number = closing ? SIGTERM : SIGINT] {
+            emit instance->received(number);
+        };
+        QMetaObject::invokeMethod(g_instance, report, Qt::QueuedConnection);
+    }
+    // Windows ends the process once a close event is handled, so the event loop gets the time
+    // until the program exits or the system's grace period is over.
+    if (closing)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -80,6 +120,16 @@
         g_signals[g_signalCount++] = number;
     }
     m_installed = true;
+#elif defined(Q_OS_WIN)
+    // Registered once and never removed: without an instance the handler passes every event on.
+    static const bool registered = ::SetConsoleCtrlHandler(handleConsoleEvent, TRUE) != 0;
+    const QMutexLocker lock(&g_mutex);
+    if (!registered || g_instance)
+        return;
+    g_intArmed = signalNumbers.isEmpty() || signalNumbers.contains(SIGINT);
+    g_termArmed = signalNumbers.isEmpty() || signalNumbers.contains(SIGTERM);
+    g_instance = this;
+    m_installed = true;
 #else
     Q_UNUSED(signalNumbers);
 #endif
@@ -98,6 +148,11 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+#elif defined(Q_OS_WIN)
+    if (!m_installed)
+        return;
+    const QMutexLocker lock(&g_mutex);
+    g_instance = nullptr;
 #endif
 }
 
